Sprites can be registered in code either by path and size or as a whole record with scale, pivot and shape. The asset service tests register sprites by size and look at little more than the width, so a service that dropped the rest of a record would still pass. Please cover whole-record registration. A record should load with every field as registered, should win over a picture file and over an entry in the root's sprite list, and should still come back complete after unloading and after the root is set again. The service itself stays as it is.

`Assets` has two ways to register a sprite. One overload takes a path, a width and a height, and the other takes a `Sprite` by value and is documented as keeping the whole record, shape included, under its own path. The sprite checks here work with the first one: `UI/Dia` is registered as 64 by 64, and the check after loading it reads only its width.

That leaves a real gap, because a `Sprite` is much more than a size. It carries `pixelsPerUnit`, a `pivot` and a `SpriteShape` with a kind, a fill, a corner radius, an outline and a glyph. According to the header, the interface's panels, buttons and badges are such shapes, so game code probably depends on the record overload. If the service copied only path, width and height, the present checks on `UI/Dia` would notice nothing.

A concrete record shows what would go wrong. Take a badge of 40 by 20 pixels with 50 pixels per unit. Its `WorldSize` is 0.8 by 0.4. If the scale were lost on the way, `pixelsPerUnit` would fall back to its default of 100 and the badge would measure 0.4 by 0.2, while its width would still read 40. A check on the width passes in both cases, but a check on `pixelsPerUnit` fails in the second.

The sample record therefore needs a value other than the default in every field, since a field left at its default cannot show that it was dropped. I choose a pivot of 0.25 and 1 instead of the centre, the `RoundedRect` kind instead of `Picture`, a fill that is not white, a corner radius of 6, an outline of 2 and `$` as the glyph. The path is checked too, because the record is registered under its own.

Neither `Sprite` nor `SpriteShape` declares an equality operator, and the headers are not part of this work. `Color` and `Vector2` do have one, so a comparison field by field is short enough to write in the test file. It also gives a better failure message than one boolean for the whole record, because the failing line names the field. Since several tests need the same record and the same comparison, I put both in the anonymous namespace next to the fixture. The comparison first asserts that the pointer is not null, so a missing sprite fails cleanly instead of crashing the test.

The next question is which source wins. The comment on `LoadSprite` promises a registered sprite first and the picture file otherwise. To pin that down I need a valid picture at the record's path, because a malformed one could be rejected and would prove little. The test that loads `Food/burger` already has suitable PNG bytes, so I write the same bytes to `UI/Badge.png` there and register the badge. If the picture took over, the loaded sprite would be 3 by 2. With the documented order it is 40 by 20 and has its shape.

The sprite list is the other competing source. The present list names `Food/soup` and `Food/burger`, and neither of them is registered, so the list never competes with a registration. Adding `UI/Badge` to it with 50 by 50 creates that conflict, and the registered 40 by 20 has to win. The soup and the burger keep their entries, so the checks on them expect the same values as before. The JSON then runs over two lines inside the raw string, which is only whitespace to a parser.

Unloading deserves a test of its own. The existing unload test ends by asking whether `UI/Dollar` loads again after its release, and any non-null sprite satisfies that. For a whole record, the second load has to rebuild every field from what was registered. I watch the first load through a `std::weak_ptr`, run one frame with `Services::OnFrame`, and require that the pointer has expired before I compare. Without that condition the comparison could read the same cached object and say nothing about the registration. Only one sprite is loaded in that test, so `released` should be 1.

Adding the badge to the existing unload test would be shorter, but its expected release count would then have to change and its purpose would blur. In the separate test I can also set the root again after the reload and compare a second time. I use the same folder as before, which is enough to make the service treat it as a new root, and it avoids any question about a folder that does not exist.

These expectations follow from the header's comments and not from a reading of the implementation, so running the suite still has to confirm them. Nothing changes for callers of `Assets`. The comment at the top of the file speaks only of a sprite's size, so I extend it to say that a whole record also keeps its scale, pivot and shape.

@@ -3,7 +3,8 @@
  * typed template builders. SetUp makes the scope's folder the root; tests write files there or
  * register assets in code, then load them by a path without extension. A sprite's size can come
  * from its picture's header, from a list file in the root or from registration. Setting the root
- * again makes the service read that list afresh.
+ * again makes the service read that list afresh. A sprite registered as a whole record keeps its
+ * scale, pivot and shape as well.
  */
 #include "engine/Assets.h"
 
@@ -23,6 +24,38 @@
   engine::testing::ServicesScope scope_;
   void SetUp() override { Assets::SetRoot(scope_.Dir().Path()); }
 };
+
+// A shape sprite with no field left at its default, so that one lost on the way is noticed.
+engine::Sprite BadgeRecord() {
+  engine::Sprite badge;
+  badge.path = "UI/Badge";
+  badge.width = 40;
+  badge.height = 20;
+  badge.pixelsPerUnit = 50;
+  badge.pivot = engine::Vector2(0.25f, 1.0f);
+  badge.shape.kind = engine::SpriteShape::Kind::RoundedRect;
+  badge.shape.fill = engine::Color(1.0f, 0.5f, 0.25f);
+  badge.shape.cornerRadius = 6;
+  badge.shape.outline = 2;
+  badge.shape.glyph = "$";
+  return badge;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameSprite(const std::shared_ptr<const engine::Sprite>& loaded,
+                      const engine::Sprite& expected) {
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->path, expected.path);
+  EXPECT_EQ(loaded->width, expected.width);
+  EXPECT_EQ(loaded->height, expected.height);
+  EXPECT_EQ(loaded->pixelsPerUnit, expected.pixelsPerUnit);
+  EXPECT_TRUE(loaded->pivot == expected.pivot);
+  EXPECT_TRUE(loaded->shape.kind == expected.shape.kind);
+  EXPECT_TRUE(loaded->shape.fill == expected.shape.fill);
+  EXPECT_EQ(loaded->shape.cornerRadius, expected.shape.cornerRadius);
+  EXPECT_EQ(loaded->shape.outline, expected.shape.outline);
+  EXPECT_EQ(loaded->shape.glyph, expected.shape.glyph);
+}
 
 // Text lookup is covered with the tables; here only what the wider service adds to it.
 TEST_F(AssetService, TextKeepsItsLookupOrderAndRefusesPathsOutOfTheRoot) {
@@ -64,6 +97,12 @@
   EXPECT_EQ(Assets::LoadSprite("UI/Dia")->width, 64);
   EXPECT_FALSE(Assets::LoadSprite("Food/none"));
   EXPECT_FALSE(Assets::LoadSprite("Food/broken"));
+
+  // A registered record comes first, so the valid 3 x 2 picture at its path does not replace it.
+  const auto badge = BadgeRecord();
+  scope_.Dir().Write("UI/Badge.png", png);
+  Assets::RegisterSprite(badge);
+  ExpectSameSprite(Assets::LoadSprite("UI/Badge"), badge);
 }
 
 TEST_F(AssetService, TheRootsSpriteListSizesSpritesThatHaveNoPicture) {
@@ -74,8 +113,13 @@
   // Sizes are width, then height. The burger is listed with 50 x 50 on purpose, to differ from the
   // 3 x 2 of its picture.
   scope_.Dir().Write("Sprites.json",
-                     R"({"sprites": {"Food/soup": [90, 80], "Food/burger": [50, 50]}})");
+                     R"({"sprites": {"Food/soup": [90, 80], "Food/burger": [50, 50],
+                                     "UI/Badge": [50, 50]}})");
   Assets::RegisterSprite("UI/Dia", 64, 64);
+  // The list names the badge too, but its registered record wins, size and all.
+  const auto badge = BadgeRecord();
+  Assets::RegisterSprite(badge);
+  ExpectSameSprite(Assets::LoadSprite("UI/Badge"), badge);
   ASSERT_TRUE(Assets::LoadSprite("Food/soup"));
   EXPECT_EQ(Assets::LoadSprite("Food/soup")->width, 90);
   EXPECT_EQ(Assets::LoadSprite("Food/soup")->height, 80);
@@ -130,6 +174,22 @@
   EXPECT_TRUE(Assets::LoadSprite("UI/Dollar"));
 }
 
+TEST_F(AssetService, AWholeSpriteRecordOutlastsUnloadingAndARootReadAfresh) {
+  const auto badge = BadgeRecord();
+  Assets::RegisterSprite(badge);
+  std::weak_ptr<const engine::Sprite> loaded = Assets::LoadSprite("UI/Badge");
+
+  auto op = Assets::UnloadUnusedAssets();
+  engine::Services::OnFrame(1.0 / 60);
+  // The first object has to be gone, or the next load would not show what the registration kept.
+  ASSERT_TRUE(loaded.expired());
+  EXPECT_EQ(op->released, 1);
+  ExpectSameSprite(Assets::LoadSprite("UI/Badge"), badge);
+
+  Assets::SetRoot(scope_.Dir().Path());
+  ExpectSameSprite(Assets::LoadSprite("UI/Badge"), badge);
+}
+
 TEST_F(AssetService, TemplatesAreBuildersByPath) {
   Assets::RegisterTemplate<std::string(int)>("Object/Tip",
                                              [](int n) { return "tip x" + std::to_string(n); });
